When PGN files are joined with cat and one of them lacks a final line end, the next file's byte-order mark lands in the middle of a line. Today the last moves and the next game's first tag come back as one line with the mark inside it. The reader should return them as two lines where a mark is directly followed by "[". The second line should report the mark, its byte offset and the same line number. Several marks in a row should count as one, also at the start of a line. Other marks inside a line stay.

ReadLine looks for a byte-order mark in one place only: it calls line.starts_with with the three mark bytes, and if they are there, it erases exactly three bytes. The comment above that code says that joined files keep their marks at the start of lines in the middle. This holds only if the file before the mark ends with a line end. If it does not, cat puts the mark right after the last result, and starts_with never finds it.

Take the text 1-0, then a mark, then [Event "B"], then a line feed. At present ReadLine returns all 17 bytes before the line feed as one line at offset 0, and lineHadMark_ is false. Code that recognises a tag by its opening bracket at the start of the line probably misses the Event tag and may run the second game into the first. With the new behaviour the first call returns 1-0 at offset 0 without a mark. The second call returns [Event "B"] at offset 3, with lineHadMark_ true.

A related weakness appears when an empty file that holds only a mark comes first in the join. The line then starts with two marks, and erasing three bytes leaves the second one in front of the bracket. For two marks followed by [Event "B"], the caller now gets 14 bytes that begin with a mark, and it should get the 11 bytes of the tag. So a run of marks has to count as one, both at the start of a line and at a join.

I do not want to split at every mark. The same three bytes can be pasted into a player's name or a comment, and splitting there would break a tag line that arrives whole today. A PGN file normally opens with a tag, so a mark directly followed by an opening bracket is a good sign of a join. Any other mark after the start of a line stays in the text as it is now. The rule can still split a comment that contains a mark directly before a bracket, but that should be rare, and I accept it.

The split could happen while bytes are being copied, but then the three mark bytes might straddle two blocks, and the cursor might have to step back into a block that is already gone. It is simpler to split once the whole line is in memory. The pushed_ stack already stores a line with its offset, number and mark flag, and NextOffset already consults it first. The four-argument PushBack therefore does what I need, and the class needs no new state.

Order matters in two ways. The stack returns the last pushed line first, so with several joins in one line I have to cut from the end towards the start. The splitting must also come before the leading marks are dropped, because lineOffset_ plus the position in the string is a correct byte offset only while those marks are still in the string. The offset of a cut-off line points at the first mark of its run. Reading from that offset then has to give the same text, which is another reason to drop the whole run at the start of a line.

Both parts get the same lineNumber_, because they stand on one line of the file, and a text editor would count them that way. Giving the second part its own number would shift every later line number. A caller can therefore see the same number twice in a row, and the offsets tell the two lines apart.

A test should read the first example and check text, offset, line number and mark flag for both lines, with NextOffset returning 3 between them. It should also cover two joins in one line, doubled marks at the start and at a join, and a mark inside a quoted name that must come back unchanged. For file input, a join that straddles the block boundary is worth a case, as is a Seek to offset 3 that returns the tag line again.

@@ -2,7 +2,9 @@
  * Turns a file or a text in memory into lines by means of one cursor, pos_, that runs through the
  * current block up to end_. Peek calls Fill when the cursor reaches end_; a text in memory is a
  * single block, so there Fill just reports the end. Pushed-back lines form a stack that ReadLine
- * and NextOffset look at before the cursor, and that Seek empties.
+ * and NextOffset look at before the cursor, and that Seek empties. ReadLine uses the same stack
+ * when one line of the input holds the end of one file and the start of the next: it returns the
+ * first part and pushes the others.
  */
 #include "game/pgn_line_reader.h"
 
@@ -12,6 +14,26 @@
 
 namespace {
 constexpr std::size_t BlockSize = 1 << 16;
+constexpr std::string_view Mark = "\xEF\xBB\xBF";
+// A mark directly before a tag: the start of a file that was joined to another.
+constexpr std::string_view MarkedTag = "\xEF\xBB\xBF[";
+
+// Position of the last place in the text where a joined file starts, or 0 if there is none after
+// the start of the text. Of several marks in a row, the position is that of the first.
+std::size_t FindLastJoin(std::string_view text) {
+    std::size_t at = text.rfind(MarkedTag);
+    if (at == std::string_view::npos) return 0;
+    while (text.substr(0, at).ends_with(Mark)) at -= Mark.size();
+    return at;
+}
+
+// Removes all marks at the start of the text; true if there was one.
+bool DropLeadingMarks(std::string& text) {
+    std::size_t size = 0;
+    while (std::string_view(text).substr(size).starts_with(Mark)) size += Mark.size();
+    text.erase(0, size);
+    return size > 0;
+}
 }
 
 PgnLineReader::PgnLineReader(std::FILE* file) : file_(file), buffer_(BlockSize) {}
@@ -47,6 +69,8 @@
 }
 
 std::uint64_t PgnLineReader::NextOffset() const {
+    // For a line cut off at a join this is the offset of its mark, so a Seek there reads the same
+    // line again.
     if (!pushed_.empty()) return pushed_.back().offset;
     return bufferOffset_ + pos_;
 }
@@ -82,10 +106,17 @@
         pos_ = run;
         c = Get();
     }
-    // Files joined with cat keep their byte-order marks at the start of
-    // lines in the middle; a mark is never part of the text.
-    lineHadMark_ = line.starts_with("\xEF\xBB\xBF");
-    if (lineHadMark_) line.erase(0, 3);
+    // Files joined with cat keep their byte-order marks. If the file before had no final line end,
+    // the mark is in the middle of this line, and the text from there on is a line of its own with
+    // the same number. Cut from the end, as the line pushed last is read first, and before the
+    // leading marks go, as the offsets count them.
+    while (const std::size_t at = FindLastJoin(line)) {
+        std::string rest = line.substr(at);
+        DropLeadingMarks(rest);
+        PushBack(std::move(rest), lineOffset_ + at, lineNumber_, true);
+        line.resize(at);
+    }
+    lineHadMark_ = DropLeadingMarks(line);
     return true;
 }
 
